The tests of the F1 help only ever lay out a help file whose lines all end in CR LF. The program's text files are meant to read the same with a lone LF or a lone CR, and to stop at a character 26, but the help is not held to any of that. Please cover a help file with LF line ends (an empty line in it included), one with CR line ends, one whose last line has no line end, and one with an end mark before further text. A help file saved in another editor should not silently show the wrong topic.

The fixture builds its help files with `numberedLines`, which has CR LF written into the literal it appends for each line. `numberedLines(1)` therefore gives `line 1, with "quotes"` followed by CR LF, and a test has no way to ask for anything else. The help is only tried on a file in its most convenient form.

The contract is wider than that. The declarations of the text file reader say that CR LF, a lone CR and a lone LF are all taken as a line end, and that a character 26 ends a file. The help probably gets its lines from that reader through `openForReading` and `readLine`, so it should already have these properties. I expect the new cases to pass on the program as it stands; what is missing is anything that keeps it that way.

This matters for the help in particular because a topic is found by counting lines. Topic 3 skips six lines and shows lines 7 to 9. If a line end is missed or counted twice, the box still opens and still shows text, but it belongs to another topic. A user would have no sign that the wrong help is on the screen, so a test has to compare the text of the rows.

The smallest useful change to the fixture is a second parameter on `numberedLines`, called `lineEnd`, which defaults to CR LF. A call such as `numberedLines(102)` still produces the same bytes, so the present tests keep their input. `numberedLines(1, "\n")` gives the same line with a single LF after it. I prefer this to a second generator, because the line text then has one definition and the expected strings cannot drift apart.

The LF and CR cases expect the same picture, so I put that check in the fixture as `expectTopicThreeInTheBox`. It reads rows 20 to 22 from column 4 and compares 21 characters in each, which is the full length of `line 7, with "quotes"`. Comparing whole lines also shows that the comma and the quotes survive with the other line ends. I keep LF and CR as two tests and do not loop over them, because `shownHelp` always returns the screen at key 0. A second round in one test would look at the first round's box again.

An empty line deserves its own case. A reader that swallows a run of line-end characters would pass the numbered files and still shift every topic after a blank row. With the file `first`, an empty line and `third`, all ended by LF, topic 1 must show `first` in row 20, blanks in row 21 and `third` in row 22. If the two LF characters were taken as one line end, `third` would move up to row 21 and the read for row 22 would find nothing left.

Many editors leave the last line without a line end, so I also want the last topic of such a file. I take the 102 lines with LF, drop the final character and ask for topic 34. The third row must hold all 23 characters of `line 102, with "quotes"`. This is close to the failure case, because the reader reports an error when nothing is left to read. A last line that merely lacks its end is still something left, and it must be shown and not end the program.

The end mark is best pinned down where it changes the outcome. I put eight numbered lines, a character 26 and then another 102 numbered lines into the file, and ask for topic 3. Lines 7 and 8 stand in front of the mark, and the third row has nothing to read, so the program must end with status 2 and `chyba cislo 62` in row 4. If the mark were ignored, there would be plenty of text behind it, the help would return normally, and the `FAIL` after `showHelp` would be reached.

That case repeats the shape of the check for a file that is simply too short. I considered moving the `try` block into the fixture so that both could share it, but then a failure would be reported at the helper's line, and an existing test would have to be rewritten for no gain in coverage. A few repeated lines are the better price here.

Nothing outside the tests has to change, and no existing expectation is touched. I leave out files that mix line ends, since an LF followed by a CR is open to interpretation and the reader's description does not settle it. The new cases stay with what that description states plainly. If one of them fails, the thing to check first is whether the help really takes its lines from the shared reader.

@@ -23,14 +23,22 @@
   void helpFile(const std::string& bytes) { bench.disk.addFile(BENCH_START + "/zorlog.hlp", bytes); }
   // Each line carries its own number, so a test can tell which lines of the file reached the box.
   // The comma and the quotes show that the help reads whole lines and not comma-separated fields.
-  static std::string numberedLines(int n) {
+  // `lineEnd` stands after each line, the last one included: CR LF as on DOS, or what another
+  // system's editor would leave there.
+  static std::string numberedLines(int n, const std::string& lineEnd = "\r\n") {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + ", with \"quotes\"\r\n";
+    for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + ", with \"quotes\"" + lineEnd;
     return text;
   }
   // Key 0 is the first key read. In the tests that call showHelp directly it is the key that
   // closes the box, so this is the screen with the box still up.
   const CellGrid& shownHelp() { return bench.console.screenAtKey(0); }
+  // Topic 3 of a file of numberedLines is in the box: lines 7 to 9, one to a row.
+  void expectTopicThreeInTheBox() {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shownHelp().text(20 + i, 4, 21), "line " + std::to_string(7 + i) + ", with \"quotes\"");
+    }
+  }
 };
 
 TEST_F(HelpTest, TopicShowsItsThreeLinesInTheBox) {
@@ -52,6 +60,30 @@
   EXPECT_EQ(bench.console.bells(), 0);
 }
 
+TEST_F(HelpTest, UnixLineEndsShowTheSameTopic) {
+  helpFile(numberedLines(102, "\n"));
+  bench.console.addKeys(keys({"x"}));
+  showHelp(s, 3);
+  expectTopicThreeInTheBox();
+}
+
+TEST_F(HelpTest, LoneCarriageReturnsShowTheSameTopic) {
+  helpFile(numberedLines(102, "\r"));
+  bench.console.addKeys(keys({"x"}));
+  showHelp(s, 3);
+  expectTopicThreeInTheBox();
+}
+
+TEST_F(HelpTest, EmptyLineKeepsItsRowWithUnixLineEnds) {
+  // The two LF in a row are two line ends, with the empty second line of the topic between them.
+  helpFile("first\n\nthird\n");
+  bench.console.addKeys(keys({"x"}));
+  showHelp(s, 1);
+  EXPECT_EQ(shownHelp().text(20, 4, 5), "first");
+  EXPECT_EQ(shownHelp().text(21, 4, 5), "     ");
+  EXPECT_EQ(shownHelp().text(22, 4, 5), "third");
+}
+
 TEST_F(HelpTest, LastTopicReadsToTheEndOfTheFile) {
   helpFile(numberedLines(102));
   bench.console.addKeys(keys({"x"}));
@@ -59,6 +91,15 @@
   // file.
   showHelp(s, 34);
   EXPECT_EQ(shownHelp().text(22, 4, 8), "line 102");
+}
+
+TEST_F(HelpTest, LastLineNeedsNoLineEnd) {
+  std::string text = numberedLines(102, "\n");
+  text.pop_back();
+  helpFile(text);
+  bench.console.addKeys(keys({"x"}));
+  showHelp(s, 34);
+  EXPECT_EQ(shownHelp().text(22, 4, 23), "line 102, with \"quotes\"");
 }
 
 TEST_F(HelpTest, TopicZeroHasNoHelpAndOpensNoFile) {
@@ -89,6 +130,20 @@
   try {
     showHelp(s, 3);
     FAIL() << "the help went on past the end of its file";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 2);
+  }
+  EXPECT_NE(ui.grid().rowText(4).find("chyba cislo 62"), std::string::npos);
+}
+
+TEST_F(HelpTest, NothingBehindTheEndMarkIsRead) {
+  // Character 26 ends the file after line 8. The lines behind it would fill the third row of topic 3
+  // if they counted.
+  helpFile(numberedLines(8) + "\x1a" + numberedLines(102));
+  bench.console.addKeys(keys({"x"}));
+  try {
+    showHelp(s, 3);
+    FAIL() << "the help read on behind the end mark";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status, 2);
   }
